The publishing test runs against a server that answers nothing, so the attempt ends before the player is asked anything. A server that hands out the FTP account and then falls silent at the registration is not tested, although by then the pictures are already uploaded and the player has to learn that the card was not registered. Cover that case: the attempt must end within the time bound as failed, with the registration failure as its one message, and the registration must have been sent once. The existing publishing case should also show that it stops at the account request.

The publishing test points `PublishCard` at a server that accepts connections and never replies, passes `NetworkPublishServices()`, and expects `Failed`, the single message "上传图片失败" and no questions. The empty `questions` list is the telling part: the attempt ends before the player confirms anything. Publishing first needs an FTP account from the server, so this is probably the account request running into the shortened bounds. The test never says so, because it does not look at which requests arrived.

That leaves the last server request of a publish attempt without a silent-server case. The registration follows the upload of both pictures, so a hang there is the most awkward one for the player: the files are already on the FTP server, but the card is not for sale. The contract of `PublishCard` says that a registration without a 2xx answer is `Failed`, so that the player can try again. Nothing in this test checks that against a connection that stays open and silent.

The stub server already allows a partly silent run. It answers the paths it was given with `Page`, ignores the query when matching, and keeps every other request waiting. If I give it a page only for the account request, the registration meets the same silence as before. The body has to be five fields separated by semicolons, so with the server on port 40000 it is `127.0.0.1:40000;shop;pw;diy;10`. The host is a loopback address on purpose, so that nothing in the test can point at an outside machine.

The upload needs a different treatment. Against this server a real FTP transfer would fail, and the attempt would never get as far as registering. Therefore I start from `NetworkPublishServices()` and replace only `upload` with a function that returns true. The fetch stays the real one, which matters because its bounds are what the test is about. Replacing `fetch` with a fake that returns status 0 would be simpler, but it would prove nothing about hanging.

I do not want to spell out script names in the test, since `FtpAccountUrl` and `RegistrationUrl` already own them. A small `PathOf` helper cuts the origin and the query from such an address. For `http://127.0.0.1:40000/game/zrk/x.php?a=1` it yields `/game/zrk/x.php`, which suits both `Page` and `TargetsWith`. If an address has no query, `find` returns `npos`, the count stays huge, and `substr` takes the rest of the string, so that case needs no branch. Only the path of the registration address matters, so an empty form and empty remote names are enough to build it.

Two publishing cases need the same picture, form, context and scripted yes, so I move that setup into a `Publish` helper on the fixture. `EndsWithin` leaves a hanging work running on its own thread, so whatever the thread writes to must outlive the test. For that reason the outcome and the fake host sit together in a `PublishAttempt` held by a `shared_ptr`, and the lambda copies everything it uses, including the services. The helper returns null when the 20 s bound passes, and each test asserts on that first. The outcome starts as `Published`, as it does now, so an outcome that was never set cannot pass for a failure.

Under the present lines there is one scenario: no answer at all, giving `Failed` and "上传图片失败". Afterwards that scenario keeps its three checks and also expects exactly one target with the account path, which pins the step where it stops. In the new scenario the account request is answered and the upload reports success. The expected result is `Failed`, one message equal to `RegistrationFailure(FetchReply{})`, and one target with the registration path.

I compare with `RegistrationFailure` instead of a literal text because that function is where the wording is decided, and a default `FetchReply` has status 0 and an empty body, which is what an unanswered request should give. This relies on `PublishCard` showing that text unchanged, which its declared purpose suggests. The target count matters as much as the message: without it, an attempt that failed before registering could be mistaken for the case I want.

The base address now serves the name and list test as well as both publishing cases, so it becomes `BaseUrl()`, and the first test takes its `base` from there with the same value. The opening comment describes a server that never answers, which is no longer the whole story, so it also has to mention the server that goes quiet after handing out the account. No program code changes.

@@ -1,5 +1,6 @@
 // The card maker's server requests and its FTP upload against a loopback server that accepts and
-// never answers: each ends as failed within the shortened bounds and the player hears what failed.
+// never answers, or falls silent once it has handed out the FTP account: each ends as failed within
+// the shortened bounds and the player hears what failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,12 @@
 
 namespace {
 
+// What one press of OK in the publish dialog came to.
+struct PublishAttempt {
+    PublishOutcome outcome = PublishOutcome::Published;
+    FakeMakerHost host;
+};
+
 class SilentServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,6 +39,23 @@
 
     // "127.0.0.1:port" of the silent server.
     std::string HostAndPort() const { return server.origin().substr(std::string("http://").size()); }
+    std::string BaseUrl() const { return server.origin() + "/game/zrk/"; }
+    // The path of an address on the server, without its query.
+    std::string PathOf(const std::string& url) const {
+        const size_t start = server.origin().size();
+        return url.substr(start, url.find('?') - start);
+    }
+    // One press of OK with a valid form and a yes to the question; null when it hangs.
+    std::shared_ptr<PublishAttempt> Publish(const PublishServices& services) {
+        SavePng(SyntheticCard(), install / "mine.png");
+        const PublishForm form{install / "mine.png", "\xB9\xE2", "\xD0\xC2", "30"};
+        const PublishContext ctx{BaseUrl(), "alice", 42, install.path()};
+        auto attempt = std::make_shared<PublishAttempt>();
+        attempt->host.answers.push_back(true);
+        const bool ended =
+            EndsWithin(20s, [=] { attempt->outcome = PublishCard(form, ctx, services, attempt->host); });
+        return ended ? attempt : nullptr;
+    }
 
     StubWebServer server;
     TempDir install;
@@ -40,7 +64,7 @@
 TEST_F(SilentServer, CardNameAndCardListRequestsFailInsteadOfHanging) {
     auto name = std::make_shared<FetchReply>(FetchReply{-1, "unset"});
     auto list = std::make_shared<std::vector<std::string>>();
-    const std::string base = server.origin() + "/game/zrk/";
+    const std::string base = BaseUrl();
     ASSERT_TRUE(EndsWithin(20s, [=] {
         *name = FetchWithStatus(CardNameUrl(base, "17"));
         *list = CardListOf(FetchWithStatus(CardListUrl(base)));
@@ -63,16 +87,27 @@
 }
 
 TEST_F(SilentServer, PublishingAgainstASilentServerSaysTheUploadFailed) {
-    SavePng(SyntheticCard(), install / "mine.png");
-    PublishForm form{install / "mine.png", "\xB9\xE2", "\xD0\xC2", "30"};
-    PublishContext ctx{server.origin() + "/game/zrk/", "alice", 42, install.path()};
-    auto host = std::make_shared<FakeMakerHost>();
-    host->answers.push_back(true);
-    auto outcome = std::make_shared<PublishOutcome>(PublishOutcome::Published);
-    ASSERT_TRUE(EndsWithin(20s, [=] { *outcome = PublishCard(form, ctx, NetworkPublishServices(), *host); }));
-    EXPECT_EQ(*outcome, PublishOutcome::Failed);
-    EXPECT_EQ(host->messages, std::vector<std::string>{"上传图片失败"});
-    EXPECT_TRUE(host->questions.empty());
+    const auto attempt = Publish(NetworkPublishServices());
+    ASSERT_TRUE(attempt != nullptr);
+    EXPECT_EQ(attempt->outcome, PublishOutcome::Failed);
+    EXPECT_EQ(attempt->host.messages, std::vector<std::string>{"上传图片失败"});
+    EXPECT_TRUE(attempt->host.questions.empty());
+    EXPECT_EQ(server.TargetsWith(PathOf(FtpAccountUrl(BaseUrl(), "alice"))).size(), 1u);
+}
+
+TEST_F(SilentServer, PublishingWhenTheRegistrationIsNotAnsweredSaysTheRegistrationFailed) {
+    server.Page(PathOf(FtpAccountUrl(BaseUrl(), "alice")), HostAndPort() + ";shop;pw;diy;10");
+    // The pictures count as uploaded, so that the registration is what meets the silence.
+    PublishServices services = NetworkPublishServices();
+    services.upload = [](const FtpAccount&, const std::string&, const std::string&) { return true; };
+    const auto attempt = Publish(services);
+    ASSERT_TRUE(attempt != nullptr);
+    EXPECT_EQ(attempt->outcome, PublishOutcome::Failed);
+    EXPECT_EQ(attempt->host.messages, std::vector<std::string>{RegistrationFailure(FetchReply{})});
+    PublishContext ctx;
+    ctx.url = BaseUrl();
+    const std::string registration = PathOf(RegistrationUrl(ctx, PublishForm{}, RemoteNames{}, 30));
+    EXPECT_EQ(server.TargetsWith(registration).size(), 1u) << "sent, never answered";
 }
 
 }  // namespace
